Looking up a code page by name is forgiving about punctuation for the legacy pages, but not for UTF-8. With KORVANE_FIND_UTF8 set, korvane_codepage_find accepts "utf-8", "utf8" and "utf_8" in any case, yet answers "UTF 8" or "utf.8" with KORVANE_ERROR_UNKNOWN_CHARSET. The public header says that names are compared ignoring case, '-', '_', '.' and blanks, so UTF-8 should follow that rule too. The details of UTF-8 are also spelled out separately in lookup and description, and should be kept in one place. What korvane_codepage_describe reports, and lookups without the flag, must stay as they are.

The code treats UTF-8 as an exception in two places that know nothing of each other. NamesUtf8 holds a list of three spellings, and korvane_codepage_describe holds a brace list with the strings for the same charset. The reason is sound enough: the core's table has no row for UTF-8, because UTF-8 is not a table of 256 bytes. But the exception goes further than it needs to, since it also brings its own rule for comparing names.

That rule is the actual fault. NamesUtf8 compares sizes first and then compares character by character, folding only the case of the caller's name. Punctuation is significant, so a spelling is found only if it is in the list. The public header promises something else for code page names: case and the characters '-', '_', '.' and blank are ignored. The core provides IsNameSeparator next to FoldNameCharacter for exactly this, and only the second of the two is used here.

Take "UTF 8" with KORVANE_FIND_UTF8. It has five characters, so "utf8" is ruled out by its size. "utf-8" and "utf_8" have the right size, but the blank in the fourth position equals neither '-' nor '_'. NamesUtf8 returns false and the name goes on to FindCodePage, which presumably has no page for it, so the caller gets KORVANE_ERROR_UNKNOWN_CHARSET and *codepage keeps its old value. A name such as "utf.8" takes the same path.

I could add "utf 8" and "utf.8" to the list of spellings. That mends two names and leaves the rule wrong, because "utf--8" or "utf- 8" would still fail while the header's wording covers them. The list is a hand-made enumeration of what a folding rule says in one line, so I want to replace the list with the rule.

The other obvious route is to give UTF-8 a row in the core's CodePages. That does not fit. The position in that array is the public number, and KORVANE_UTF8 is -1. The array is also as long as CodePageCount, which korvane_codepage_count reports, and the core's own checks run over the pages together with their byte tables. A row for something that has no byte table would disturb all of that, so the row belongs here, outside the table but of the same type.

So I define Utf8Row as a korvane::core::CodePageInfo with the name "utf-8", the iconv name "UTF-8", the Python name "utf_8", NoEntry for the entry and "utf8" as its only alias. In the core's rows, aliases holds names in folded form, and "utf8" is what each of the other three strings folds to. That makes the alias the right thing to compare a caller's name with, and no separate list of spellings is needed.

The comparison is a small function, FoldsTo. It walks over the caller's name, skips separators, folds the rest and matches each character against the next one of the folded text. It returns false as soon as a character differs or the folded text is used up, and at the end it requires that the whole folded text was matched. It needs no buffer, so a very long name costs no memory and usually fails within its first few characters. I write it against IsNameSeparator and FoldNameCharacter so that the characters that count as punctuation are still decided in the core.

With "UTF 8" the new code matches 'u', 't' and 'f', skips the blank and matches '8'. Four characters are matched, which is the size of "utf8", so korvane_codepage_find stores -1 and returns KORVANE_OK. With "utf-16" the '1' meets the '8' and the answer is false. With "utf-88" the second '8' arrives when all four characters are matched, and that is false as well. An empty name, or one made only of separators, matches nothing and does not become UTF-8.

For describing, FindRow turns a public number into a pointer to its row: Utf8Row for KORVANE_UTF8, an element of CodePages when IsPage accepts the number, and nullptr otherwise. korvane_codepage_describe then has a single path that fills the struct from whichever row it gets. For KORVANE_UTF8 it yields the same four strings as before, and NoEntry becomes -1 through the expression that already serves the pages without an entry. The order of the checks also stays: a struct that does not fit is refused before the number is looked at.

One thing to take care of is that data() is handed out as a C string. That is safe only because the views are made from literals, and the comment above korvane_codepage_describe says so for the core's table. Utf8Row is built from literals too, and the comment has to mention it. The comment at the top, which says that both functions handle KORVANE_UTF8 on their own, also becomes false and needs new wording. std::equal goes away, and <algorithm> with it.

Since FoldsTo can be constexpr, I can have the build confirm that the three spellings in Utf8Row fold to its alias. This means that a name korvane_codepage_describe gives for UTF-8 is always one that korvane_codepage_find takes back with the flag. It also catches a second alias added after a blank: FoldsTo skips blanks in the name, so it could never match a folded text that contains one.

The callers that notice are those that pass KORVANE_FIND_UTF8, which the Python module always does and the C++ wrapper does on request. They get KORVANE_UTF8 for a few names that were errors. The benchmarks pass 0 and skip the UTF-8 comparison altogether. A test should pin down "UTF 8", "utf.8" and "utf--8" as found with the flag, "utf-8" as unknown without it, "utf-16", "utf-88" and "-" as unknown with it, and the four strings and the -1 that korvane_codepage_describe gives for KORVANE_UTF8.

@@ -1,6 +1,5 @@
 // The code pages through the C API: the run-time count, lookup by name, what each is, and every
 // byte's character.
-#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -11,8 +10,9 @@
 // Answers questions about code pages by number: how many there are, which number a name has, what
 // a page is called, and what character a byte stands for. The public numbers are used directly as
 // the core's page ids and table indices, so the assertion stops the build if one of the pages it
-// names drifts apart. UTF-8 has no row in the core's table, so find and describe handle
-// KORVANE_UTF8 on their own before they turn to it. Nothing is kept between calls.
+// names drifts apart. UTF-8 has no row in the core's table, so this file holds one for it: find
+// compares names with that row by the core's folding, and describe reads it as any other row.
+// Nothing is kept between calls.
 static_assert(KORVANE_CP770 == korvane::core::Cp770 && KORVANE_CP775 == korvane::core::Cp775 &&
               KORVANE_ISO_8859_13 == korvane::core::Iso8859_13 &&
               KORVANE_WINDOWS_1257 == korvane::core::Windows1257 &&
@@ -31,19 +31,39 @@
   return codepage >= 0 && static_cast<std::size_t>(codepage) < korvane::core::CodePageCount;
 }
 
-// "utf-8", "utf8" or "utf_8" in any case.
-bool NamesUtf8(std::string_view name) {
-  for (const std::string_view spelling : {"utf-8", "utf8", "utf_8"}) {
-    // The sizes are compared first because this form of std::equal reads as many characters from
-    // spelling as name has. Only name is folded, so the spellings must be written in folded form.
-    if (name.size() == spelling.size() &&
-        std::equal(name.begin(), name.end(), spelling.begin(),
-                   [](char a, char b) { return korvane::core::FoldNameCharacter(a) == b; })) {
-      return true;
+// The row the core's table lacks, written by the same rules. Its aliases field is the one folded
+// name of UTF-8, which find compares with, so it must not become a list.
+constexpr korvane::core::CodePageInfo Utf8Row{"utf-8", "UTF-8", "utf_8", korvane::core::NoEntry,
+                                              "utf8"};
+
+// The row that describes a public number, KORVANE_UTF8 included, or nullptr for an unknown one.
+const korvane::core::CodePageInfo* FindRow(int codepage) {
+  if (codepage == KORVANE_UTF8) {
+    return &Utf8Row;
+  }
+  return IsPage(codepage) ? &korvane::core::CodePages[static_cast<std::size_t>(codepage)] : nullptr;
+}
+
+// Whether name, without its separators and in lower case, is folded. Only name is folded here, so
+// the other side must be written in folded form.
+constexpr bool FoldsTo(std::string_view name, std::string_view folded) {
+  std::size_t matched = 0;
+  for (const char c : name) {
+    if (korvane::core::IsNameSeparator(c)) {
+      continue;
     }
+    if (matched == folded.size() || korvane::core::FoldNameCharacter(c) != folded[matched]) {
+      return false;
+    }
+    ++matched;
   }
-  return false;
+  return matched == folded.size();
 }
+
+// Each name describe gives for UTF-8 is one that find takes.
+static_assert(FoldsTo(Utf8Row.name, Utf8Row.aliases) &&
+              FoldsTo(Utf8Row.iconvName, Utf8Row.aliases) &&
+              FoldsTo(Utf8Row.pythonName, Utf8Row.aliases));
 
 }  // namespace
 
@@ -61,7 +81,7 @@
     return KORVANE_ERROR_INVALID_ARGUMENT;
   }
   const std::string_view text = length == 0 ? std::string_view() : std::string_view(name, length);
-  if ((flags & KORVANE_FIND_UTF8) != 0 && NamesUtf8(text)) {
+  if ((flags & KORVANE_FIND_UTF8) != 0 && FoldsTo(text, Utf8Row.aliases)) {
     *codepage = KORVANE_UTF8;
     return KORVANE_OK;
   }
@@ -75,28 +95,25 @@
   return KORVANE_OK;
 }
 
-// The names are literals in a constant table, so each view ends with a NUL.
+// The names are literals, in the core's constant table or in Utf8Row, so each view ends with a
+// NUL.
 korvane_status korvane_codepage_describe(int codepage, korvane_codepage_info* info) {
   if (!korvane::lib::Fits(info, FirstInfoSize)) {
     return KORVANE_ERROR_INVALID_ARGUMENT;
   }
-  korvane_codepage_info described{};
-  if (codepage == KORVANE_UTF8) {
-    // The leading 0 only holds the place of struct_size, which Deliver replaces with the caller's.
-    // The closing -1 says there is no registry entry, as it does for a page marked NoEntry.
-    described = {0, "utf-8", "UTF-8", "utf_8", "utf8", -1};
-  } else if (IsPage(codepage)) {
-    const korvane::core::CodePageInfo& page =
-        korvane::core::CodePages[static_cast<std::size_t>(codepage)];
-    described = {0,
-                 page.name.data(),
-                 page.iconvName.data(),
-                 page.pythonName.data(),
-                 page.aliases.data(),
-                 page.entry == korvane::core::NoEntry ? -1 : static_cast<int>(page.entry)};
-  } else {
+  const korvane::core::CodePageInfo* const row = FindRow(codepage);
+  if (row == nullptr) {
     return KORVANE_ERROR_UNKNOWN_CHARSET;
   }
+  // The leading 0 only holds the place of struct_size, which Deliver replaces with the caller's.
+  // The closing -1 says there is no registry entry.
+  const korvane_codepage_info described = {
+      0,
+      row->name.data(),
+      row->iconvName.data(),
+      row->pythonName.data(),
+      row->aliases.data(),
+      row->entry == korvane::core::NoEntry ? -1 : static_cast<int>(row->entry)};
   korvane::lib::Deliver(described, *info);
   return KORVANE_OK;
 }
